The player picker tests check the cards for players who have just been added, but no case renames or removes a player. A grown-up can do both. If a card then kept an old name or picture, or still played as the child it used to show, the tests would not notice, and a child could play under the wrong record.

Please cover that: after a removal, a rename and an addition, the reopened picker should show the current players in order, with no card left over, and a tap should play as the player shown. The missing-picture case should check its full set of cards too.

The existing picker case adds Ana with `things/cat` and Ben with `things/dog`, opens the picker, and reads the cards once. It checks that cards 1 and 2 exist, that card 3 does not, that the `Template` object is inactive, and that the two names and pictures are right. Those checks describe a picker built from a freshly made list. They say nothing about what happens when that list changes between two openings through a rename or a removal.

The need comes from `GameManager`, which offers `RemovePlayer` and `RenamePlayer` beside `AddPlayer`. Each player has a document id that names their save file. A card therefore has two duties: to show a name and picture, and to play as the right id. After a removal the later players probably move up by one card, so the position of a card is no longer a stable clue to who it stands for. A picker that remembered ids by position could look right and still play as the wrong child.

I want one case that makes such a mistake visible. It starts with Ana and Ben, opens the picker, confirms both cards, and goes back to `Start`. Then Ana is removed, Ben becomes "Benjie" with `things/cat`, and Carla is added with `things/dog`. The picker opens again and should show Benjie with the cat on card 1 and Carla with the dog on card 2. Tapping `Player1` should make `currentPlayer()` equal to Ben's document id, because a rename keeps the id, and should lead to `MainSelection`.

These values are chosen on purpose. Card 1 shows `things/cat` both before and after, so the picture alone cannot reveal a stale card, but the name must change from "Ana" to "Benjie". Card 2 keeps `things/dog` while its name goes from "Ben" to "Carla". If the picker kept its old cards, the name checks would fail on both. If it refreshed the names but kept the old ids, the tap on `Player1` would ask for Ana's id and the `currentPlayer()` check would fail. The case also stays with two pictures that the present checks already expect to find in the pack, so it does not depend on any other content.

The new case needs the full set of card checks twice, and writing them out by hand each time would bury the point of the test. I prefer a fixture helper, `expectCards`, that takes the expected names and pictures in order. It checks every expected card, then that the next card does not exist, then that the template is hidden. A missing card ends the helper with a fatal failure before `nameOn` or `pictureOn` can dereference a null object, and a trace names the card number. The alternative of comparing only `players().all()` with the expected list would test the stored data and not what a child sees.

The first case can use the same helper without losing anything: with two expected entries, the helper checks cards 1 and 2, requires card 3 to be absent, and keeps the `Template` check. The missing-picture case gains a little. Today it checks both pictures and Ben's name, but not Ana's name or the absence of a third card. With the helper it covers those as well, still expects `ui/player` for Ben, and keeps its check of the logged error.

One detail in the removal needs care. `RemovePlayer` returns an optional path, and its documentation in `Players` says the path is empty when the player never saved a record. Ana never plays in this case, so she probably has no save file. I therefore do not assert on the returned value. I assert that `players().find` no longer knows her id, which is the fact the picker depends on, and I print the error text if that fails.

The reopening goes through `openPicker`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a picker that fails to open stops the test there and does not lead to confusing card failures. Removing Ana before adding Carla leaves two players at that moment, so `openPicker` should take its usual way in. The program itself needs no change, since this only pins down behaviour that the picker should already have.

@@ -1,6 +1,8 @@
 // The player picker on the demo pack: one card per player with their picture and name, laid out big
-// and apart; a tap plays as that player, a held press does not choose.
+// and apart; a tap plays as that player, a held press does not choose. The cards follow the players
+// as a grown-up adds, renames and removes them.
 #include <algorithm>
+#include <utility>
 
 #include "../app/DemoScriptTest.h"
 #include "../core/AppFixture.h"
@@ -33,6 +35,19 @@
         const rt::Sprite* s = engine().findByPath(card(n)->path() + "/Picture")->getComponent<rt::Image>()->sprite;
         return s ? s->id : std::string();
     }
+    // One card for each name and picture, in this order, no card more, and the template hidden.
+    void expectCards(const std::vector<std::pair<std::string, std::string>>& wanted) {
+        int n = 0;
+        for (const auto& [name, picture] : wanted) {
+            ++n;
+            SCOPED_TRACE("card " + std::to_string(n));
+            ASSERT_NE(card(n), nullptr);
+            EXPECT_EQ(nameOn(n), name);
+            EXPECT_EQ(pictureOn(n), picture);
+        }
+        EXPECT_EQ(card(n + 1), nullptr);
+        EXPECT_FALSE(engine().findByPath("Canvas/Picker/Cards/Template")->activeInHierarchy());
+    }
     bool said(const std::string& clip, double* when = nullptr) {
         for (const auto& e : engine().audio().playLog())
             if (e.kind != rt::PlayLogEntry::Stop && e.clip == clip) {
@@ -48,13 +63,7 @@
     const PlayerEntry ben = add("Ben", "things/dog");
     engine().audio().clearPlayLog();
     openPicker();
-    ASSERT_TRUE(card(1) && card(2));
-    EXPECT_EQ(card(3), nullptr);
-    EXPECT_FALSE(engine().findByPath("Canvas/Picker/Cards/Template")->activeInHierarchy());
-    EXPECT_EQ(nameOn(1), "Ana");
-    EXPECT_EQ(nameOn(2), "Ben");
-    EXPECT_EQ(pictureOn(1), "things/cat");
-    EXPECT_EQ(pictureOn(2), "things/dog");
+    expectCards({{"Ana", "things/cat"}, {"Ben", "things/dog"}});
 
     // The title is said once, English, then Filipino after it.
     advance(5);
@@ -88,6 +97,32 @@
     settle();
     EXPECT_EQ(scene(), "MainSelection");
     EXPECT_TRUE(gm().playingAsGuest());
+}
+
+// What a grown-up changed since the picker was last open shows when it opens again, and a card plays
+// as the player it shows now, not as the one it showed before.
+TEST_F(PlayerPickerTest, TheCardsFollowThePlayersAGrownUpChanges) {
+    const PlayerEntry ana = add("Ana", "things/cat");
+    const PlayerEntry ben = add("Ben", "things/dog");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    expectCards({{"Ana", "things/cat"}, {"Ben", "things/dog"}});
+    run("tap Canvas/Back");
+    settle();
+    ASSERT_EQ(scene(), "Start");
+
+    // Ben moves up to the first card, with the picture Ana had; Carla takes the second.
+    std::string error;
+    gm().RemovePlayer(ana.documentId, error);
+    ASSERT_EQ(gm().players().find(ana.documentId), nullptr) << error;
+    ASSERT_TRUE(gm().RenamePlayer(ben.documentId, "Benjie", "things/cat", error)) << error;
+    add("Carla", "things/dog");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    expectCards({{"Benjie", "things/cat"}, {"Carla", "things/dog"}});
+
+    run("tap Canvas/Picker/Cards/Player1");
+    EXPECT_EQ(gm().currentPlayer(), ben.documentId);
+    settle();
+    EXPECT_EQ(scene(), "MainSelection");
 }
 
 // However many players there are, every card is a big target, inside the canvas, apart from the
@@ -138,9 +173,7 @@
     add("Ben", "things/no-such-picture");
     rt::LogCapture log;
     openPicker();
-    EXPECT_EQ(pictureOn(1), "things/cat");
-    EXPECT_EQ(pictureOn(2), "ui/player");
-    EXPECT_EQ(nameOn(2), "Ben");
+    expectCards({{"Ana", "things/cat"}, {"Ben", "ui/player"}});
     EXPECT_TRUE(log.containsError("no picture 'things/no-such-picture'"));
 }
 
